The words in PRINTHOST_UNINSTALL_ANSWERS are read too leniently. A word without a colon is dropped, and text that is not a number counts as 0. A typo can therefore leave the question dialog open with no button pressed, or hand an answer to the wrong message box, and nothing points to the cause. Each word that cannot be understood should be named in the log as a failure, and then none of the answers should be used. Button 0 for a dialog should count as such a mistake. Please also accept names in any letter case: ok, cancel, yes and no for message boxes, yes and no for dialog 102.

The loop in `Install` splits the answers at whitespace and takes each word apart at its first colon. A word without a colon hits `continue` and disappears. In any other word, the part after the colon goes through `std::atoi`, and so does the part before it unless that part is `box`. `std::atoi` cannot report an error: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. That leniency is the root of the problem.

The 0 is not harmless. The scripted user documents a press value of 0 as "nothing is pressed", for the case where the steps end the dialog themselves. Here the steps argument is `nullptr`, so nothing ends the dialog either. The word `102:yes` becomes `WhenDialogOpens(102, nullptr, 0)`, which answers the dialog without closing it, so the run most likely hangs. The scripted user promises to report a modal window that has no queued answer, but this window does have one, so that safeguard is bypassed.

A mistake before the colon does damage in a different way. Take `bxo:6 box:7`, where the first word should have been `box:6`. At present the first word queues an answer for dialog template 0 with button 6, and the second queues 7 for the next message box. The first box the program shows then receives 7, which was meant for the second box. In an uninstaller that can be the wrong reply to a question about deleting something, and the only trace is an odd result further on.

I want reading and queuing to be two separate stages. `ParseAnswer` examines one word and either fills in an `Answer` or returns a phrase saying what is wrong with it. `QueueAnswers` reads all the words first, logs one line for each bad one, and passes the answers to the scripted user only when every word was understood. With `bxo:6 box:7` the log receives `failure answer "bxo:6" names neither box nor a dialog template from 1 to 65535`, and no answer is queued.

Skipping the bad word and keeping the others would be a smaller change, but it keeps the shifted-answer problem from the second example, because message box answers are consumed in order. Stopping at the first bad word would avoid the shift, yet it would let the uninstaller run halfway on the words before it. Refusing the whole script is the safest choice. The first modal window then finds no answer, and the scripted user reports that and ends a dialog with -1, or answers a message box with 0, instead of waiting. Since reading continues after a bad word, a script with two typos shows both in one run.

For the numbers I use `std::from_chars` and require it to consume the entire text. That rejects `6,` as well as `yes`. A plain check that the text begins with a digit would still let `box:6,box:7` through as a single answer of 6, which is what `std::atoi` makes of it now. The upper bound is 65535, because a template id is a `WORD` and the present cast would silently turn 65638 into 102.

The lower bound differs between the two kinds of word. A dialog template or button has to be at least 1, since button 0 without steps is exactly the case that leaves the dialog open. For a message box I keep 0 valid: `box:0` does answer the box, and 0 is also the value a failed message box call returns, so a test may want to simulate that.

Names belong in the same change because `yes` is the most natural thing to write and is precisely what goes wrong today. For message boxes the four names map to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. For dialog 102 the mapping has to match the terminal code, where Yes clicks control 1001 and No clicks `IDCANCEL`. So `102:yes box:no` now queues button 1001 for the dialog and `IDNO` for the box, where the present code queues 0 for both.

I do not offer names for other templates. Their button ids are not known here, and a guess would bring back the silent misunderstanding I am trying to remove. A name used with another template, such as `103:yes`, is therefore refused with the message that asks for a button number. Names are compared with `platform::EqualsIgnoreCase`, so `box:Yes` works too.

The numbers 102, 1001 and 1003 become the constants `kQuestionDialog`, `kYesButton` and `kQuestionText`. The terminal code and the name table then refer to the same button, and neither can drift from the other. `AnswerAtTerminal` still reads the question from control 1003 and still clicks 1001 or `IDCANCEL`, so its behaviour is the same.

The terminal modes keep their exact comparison against the whole value, and the parser runs only when that comparison fails. A misspelling such as `terminal:yse`, or `terminal:ask` combined with other words, currently queues an answer for template 0. I give the `terminal` prefix its own explanation, because a complaint about template numbers would mislead someone who meant to choose a mode. An empty value still contains no words, so it logs no complaint and queues nothing, as before.

Correct scripts keep their meaning: `102:1001 box:6` still clicks button 1001 and then answers 6, with the calls made in the written order. What changes for callers is confined to words that used to be dropped or misread. A script with a stray word that happened to work now fails visibly, which is the intent. The reports start with `failure`, the same prefix `Install` probably gives the scripted user's own reports, so anything that searches the log for that word should find both. They go through `Log`, so they depend on a log having been requested.

A test should pin down that `102:yes` and `102:1001` give the same run, and that `box:NO` equals `box:no`. It should also check that `102:1001 box:6,` logs one failure naming `box:6,` and leaves the dialog unanswered, which proves that a good word before a bad one is not used either. Further cases are `102:0`, `102`, `65638:1001` and `terminal:ask box:6`, each expecting its word in the log. Finally, `box:0` must still be accepted, because it sits right at the edge of the allowed range.

@@ -1,18 +1,22 @@
 /*
  * Records the process's counts of live windows, handles, GDI objects and allocations when Install
  * runs, then logs how each count changed when Remove runs. Install also reads the log path and the
- * answers from the environment and builds a ScriptedUser from the answers. In terminal mode the
+ * answers from the environment and builds a ScriptedUser from the answers. If a word of the answers
+ * cannot be understood, it is logged and none of them is used. In terminal mode the
  * dialog of template 102 and each message box are written to standard output. Their answers come
  * from standard input, or are always Yes. Remove releases the scripted user before counting, so
  * Install must come before the dialog opens and Remove after it closes.
  */
 #include "test_hook.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi_hooks.h"
 #include "platform/handles.h"
@@ -25,6 +29,11 @@
 namespace {
 
 enum class Terminal { None, Ask, Yes };
+
+// The question dialog, its Yes button and the control with its question. Its No is IDCANCEL.
+constexpr WORD kQuestionDialog = 102;
+constexpr int kYesButton = 1001;
+constexpr int kQuestionText = 1003;
 
 std::unique_ptr<platform::user::ScriptedUser> g_user;
 std::string g_log;
@@ -66,6 +75,81 @@
     return false;
 }
 
+// One word of the answers: the button for the next dialog of a template, or, with template 0, the
+// answer of the next message box.
+struct Answer {
+    WORD templateId;
+    int value;
+};
+
+struct AnswerName {
+    const char* name;
+    int value;
+};
+constexpr AnswerName kBoxNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+constexpr AnswerName kQuestionNames[] = {{"yes", kYesButton}, {"no", IDCANCEL}};
+
+template <size_t N>
+bool ParseName(std::string_view text, const AnswerName (&names)[N], int& value) {
+    for (const AnswerName& known : names) {
+        if (!platform::EqualsIgnoreCase(text, known.name)) continue;
+        value = known.value;
+        return true;
+    }
+    return false;
+}
+
+// The whole text must be one decimal number from `least` to 65535.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= 0xFFFF;
+}
+
+// Reads "<template>:<button>" or "box:<answer>"; returns what is wrong with the word, or nothing.
+std::string ParseAnswer(std::string_view word, Answer& answer) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return "has no colon";
+    const std::string_view what = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (what == "terminal") return "is no answer: terminal:ask or terminal:yes must stand alone";
+    if (what == "box") {
+        answer.templateId = 0;
+        if (ParseName(value, kBoxNames, answer.value) || ParseNumber(value, 0, answer.value)) return "";
+        return "needs ok, cancel, yes, no or a number from 0 to 65535 after the colon";
+    }
+    int templateId = 0;
+    if (!ParseNumber(what, 1, templateId)) return "names neither box nor a dialog template from 1 to 65535";
+    answer.templateId = static_cast<WORD>(templateId);
+    if (templateId == kQuestionDialog && ParseName(value, kQuestionNames, answer.value)) return "";
+    // Button 0 would press nothing and leave the dialog open.
+    if (ParseNumber(value, 1, answer.value)) return "";
+    return "needs a button number from 1 to 65535 after the colon (template 102 also takes yes and no)";
+}
+
+// Queues the answers in their order. For example, "102:yes box:6" clicks Yes in the next question
+// dialog, then answers the next message box with 6. Every word is read before any is queued:
+// going on without a bad word could give a later answer to the wrong window.
+void QueueAnswers(const std::string& all) {
+    std::vector<Answer> answers;
+    bool understood = true;
+    std::istringstream words(all);
+    for (std::string word; words >> word;) {
+        Answer answer{};
+        const std::string problem = ParseAnswer(word, answer);
+        if (!problem.empty()) {
+            Log("failure answer \"" + word + "\" " + problem);
+            understood = false;
+        }
+        answers.push_back(answer);
+    }
+    if (!understood) return;
+    for (const Answer& answer : answers) {
+        if (answer.templateId == 0) g_user->AnswerNextMessageBox(answer.value);
+        else g_user->WhenDialogOpens(answer.templateId, nullptr, answer.value);
+    }
+}
+
 std::string WindowText(HWND window) {
     WCHAR text[1024] = {};
     GetWindowTextW(window, text, 1024);
@@ -75,9 +159,8 @@
 // The question dialog at the terminal: its title and question, answered Yes or No.
 void AnswerAtTerminal(HWND dialog) {
     std::cout << WindowText(dialog) << "\n";
-    // Control 1003 supplies the question text. Yes clicks control 1001 and No clicks IDCANCEL.
-    const bool yes = AskYes(WindowText(GetDlgItem(dialog, 1003)));
-    g_user->Click(GetDlgItem(dialog, yes ? 1001 : IDCANCEL));
+    const bool yes = AskYes(WindowText(GetDlgItem(dialog, kQuestionText)));
+    g_user->Click(GetDlgItem(dialog, yes ? kYesButton : IDCANCEL));
 }
 
 }  // namespace
@@ -96,21 +179,10 @@
     const std::string all = answers;
     if (all == "terminal:ask" || all == "terminal:yes") {
         g_terminal = all == "terminal:yes" ? Terminal::Yes : Terminal::Ask;
-        g_user->WhenDialogOpens(102, AnswerAtTerminal, 0);
+        g_user->WhenDialogOpens(kQuestionDialog, AnswerAtTerminal, 0);
         return;
     }
-    std::istringstream words(all);
-    for (std::string word; words >> word;) {
-        const size_t colon = word.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string what = word.substr(0, colon);
-        // A word without a colon is ignored, and atoi turns a non-number into 0. For example,
-        // "102:1001 box:6" clicks button 1001 in the next dialog of template 102, then answers the
-        // next message box with 6.
-        const int value = std::atoi(word.c_str() + colon + 1);
-        if (what == "box") g_user->AnswerNextMessageBox(value);
-        else g_user->WhenDialogOpens(static_cast<WORD>(std::atoi(what.c_str())), nullptr, value);
-    }
+    QueueAnswers(all);
 }
 
 void Remove() {
